The saver and preview tests read the picture only from a window's own content, so they pass even when the window sits in the wrong place. Two saver windows stacked on one screen, or a preview reaching past its host, would probably go unnoticed. The tests should also check what the whole display shows: the saver filling it, two savers side by side, and the preview inside its host with the surroundings untouched. Two screens with equal scale factors should be covered too. When a picture comparison fails at the right size, its message should say where the pictures differ.

The picture tests ask one question today: does this window's content match the reference? `comparePicture` grabs the window it is given, compares the grab with the reference through `largestDifference`, and repeats until the difference is within `tolerance` or the time limit passes. Nothing in that loop knows where the window lies on the display. A window with the right content in the wrong place therefore looks as good as a correct one.

The gap matters most in `twoScreens`. The effect clock is pinned and both screens have the size `devicePixels`, so both windows should show the same picture. The loop over `windows` compares each window with the same reference and tolerates no difference. Because the two expected pictures are identical, the comparison cannot tell which screen a window is on.

Take the factors "1;2" and suppose the second window lands at 0,0 instead of 320,0. Both windows are still 320x240. X leaves the content of a covered window undefined, but a server without backing storage probably returns the pixels on screen at that place, which are the same picture. So both comparisons probably pass while the second screen shows no saver at all. That is exactly the mistake a per-screen scale factor could cause.

`preview` has a similar blind spot. It creates the host at 20,20 on a screen 40 pixels larger than the host each way, and then compares only the host's content. If the preview were a top-level window lying over the host instead of a child inside it, grabbing the host would probably still give the expected pixels. The margin around the host exists, but nothing looks at it.

The odd host makes this concrete. The host is 321x241 and the picture 322x242, on a screen of 361x281. The host covers x from 20 to 340 and y from 20 to 260. A preview that the host does not clip would also paint column 341 and row 261. The present check never reads those pixels. A comparison of the whole screen does, and it fails there as soon as one of them is not white.

The simplest remedy is to compare the root window with a picture of the whole display. `comparePicture` already takes any window and any reference, so the root window needs no new parameter and gets the same polling and the same tolerance. I build the expected display with two small helpers: `whiteScreen` gives an empty display, and `place` copies a picture onto it at a corner.

I considered asking Xlib for each window's position and checking the coordinates. That would catch the stacked savers, but it says nothing about stacking order or about pixels outside the preview's host. It would also need a separate rule for each test. What the root window shows is what a user sees, and one comparison covers position, size, clipping and overlap together.

For `saver` no picture has to be composed. The test's screen has the size of `m_reference`, so the root window must show that reference itself. The tolerance and the cut bits stay those of the window comparison: exact at 24 bits, and 8 with 3 bits cut at 16 bits. The window comparison stays first, so a wrong picture is still reported as a wrong window before placement comes into question.

In `preview` I set the root window's background to white and clear it before the host appears. A known colour makes the expected margin easy to state, and a stray black window would show against it. At 16 bits, white comes back with its low bits zero, for instance 248 in a 5-bit channel and 252 in a 6-bit one. The reference cut by 3 bits is 248, so the gap is at most 4 and stays within the tolerance of 8.

The host's corner and the screen's size now appear twice, once in creating the X objects and once in composing the expected display. I give them the names `corner` and `screenSize`, so the two uses cannot drift apart. The host keeps its white background and its place at 20,20, and the child is started as before.

In `twoScreens` the expected display is 640x240 with the reference at 0,0 and again at 320,0. I also want the factors "1;1" and "2;2". The first is the plain baseline for placement, without any scaling. The second has both screens scaled alike, where an error in the second screen's origin cannot be put down to mixed factors. Both windows are compared individually before the display is, so by then the first frames have already been drawn.

A whole-display comparison needs a better failure message. "channels off by up to 255" is enough for a single window, but on a display it leaves open whether the left screen, the right screen or a margin is wrong. `differingArea` therefore starts from the full rectangle and drops outer rows and columns for as long as they agree within the tolerance. It applies `largestDifference` to strips one pixel wide, so the cutting of low bits follows the same rule as the verdict itself.

The location is worked out only after the polling has failed, so passing runs do no extra work for it. If the sizes differ there is no common rectangle. `differingArea` then returns an empty one, and the message remains "a picture of another size". The grab has to outlive the loop for this, so it replaces the separate `size` variable, and the info line takes the width and height from it. In the stacked-saver example the message would name an area within x 320 to 639, which points straight at the second screen.

These checks pin down three results: a single saver fills its display, two savers fill their two screens side by side, and a preview shows inside its host and leaves the rest of the display alone. They should hold for the program as it stands, because the existing comparisons already require windows of the full screen size and a host that shows the top left corner of a larger picture. I still have to confirm on a real Xephyr that its root window spans both screens, which is probably so given that the screens are set side by side.

@@ -62,6 +62,44 @@
     QString m_display;
     QStringList m_environment;
 };
+
+// A display of `size` with nothing on it but a white background.
+QImage whiteScreen(const QSize& size)
+{
+    QImage screen(size, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    return screen;
+}
+
+// Puts `picture` on `screen`, its top left pixel at `corner`.
+void place(QImage& screen, const QImage& picture, const QPoint& corner)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            screen.setPixel(corner + QPoint(x, y), picture.pixel(x, y));
+    }
+}
+
+// The smallest rectangle holding every pixel that is off by more than `tolerance`;
+// empty when the sizes differ.
+QRect differingArea(const QImage& reference, const QImage& grab, int tolerance, int bitsCut)
+{
+    if (reference.size() != grab.size())
+        return QRect();
+    const auto differs = [&](const QRect& strip) {
+        return largestDifference(reference.copy(strip), grab.copy(strip), bitsCut) > tolerance;
+    };
+    QRect area = reference.rect();
+    while (!area.isEmpty() && !differs(QRect(area.left(), area.top(), area.width(), 1)))
+        area.setTop(area.top() + 1);
+    while (!area.isEmpty() && !differs(QRect(area.left(), area.bottom(), area.width(), 1)))
+        area.setBottom(area.bottom() - 1);
+    while (!area.isEmpty() && !differs(QRect(area.left(), area.top(), 1, area.height())))
+        area.setLeft(area.left() + 1);
+    while (!area.isEmpty() && !differs(QRect(area.right(), area.top(), 1, area.height())))
+        area.setRight(area.right() - 1);
+    return area;
+}
 
 QString describe(int difference)
 {
@@ -170,17 +208,26 @@
     QElapsedTimer clock;
     clock.start();
     int difference = INT_MAX;
-    QSize size;
+    QImage grab;
     while (clock.elapsed() < pictureLimitMsecs) {
-        const QImage grab = grabWindow(display, window);
-        size = grab.size();
+        grab = grabWindow(display, window);
         difference = largestDifference(reference, grab, bitsCut);
         if (difference <= tolerance)
             break;
         QTest::qWait(250);
     }
-    qInfo("window %lu: %dx%d, %s", window, size.width(), size.height(), qPrintable(describe(difference)));
-    QVERIFY2(difference <= tolerance, qPrintable(describe(difference)));
+    QString found = describe(difference);
+    if (difference > tolerance) {
+        const QRect area = differingArea(reference, grab, tolerance, bitsCut);
+        if (!area.isEmpty())
+            found += QStringLiteral(" from %1,%2 to %3,%4")
+                         .arg(area.left())
+                         .arg(area.top())
+                         .arg(area.right())
+                         .arg(area.bottom());
+    }
+    qInfo("window %lu: %dx%d, %s", window, grab.width(), grab.height(), qPrintable(found));
+    QVERIFY2(difference <= tolerance, qPrintable(found));
 }
 
 void TestDisplay::addPictureColumns()
@@ -238,6 +285,11 @@
     const QStringList windows = saver.waitForWindows(1);
     QCOMPARE(windows.size(), 1);
     comparePicture(screen.display(), windows.first().toULong(), depth == 24 ? 0 : 8, depth == 24 ? 0 : 3);
+    if (QTest::currentTestFailed())
+        return;
+    // The window has the right picture; now that it lies where it fills the display.
+    comparePicture(screen.display(), DefaultRootWindow(screen.display()), depth == 24 ? 0 : 8,
+                   depth == 24 ? 0 : 3);
     if (QTest::currentTestFailed())
         return;
     xdotool(screen.name(), {"key", "a"});
@@ -273,8 +325,11 @@
     QFETCH(QString, option);
     QFETCH(QSize, host);
     QFETCH(QSize, picture);
-    // The screen a little larger than the host, so nothing clips it.
-    const TestServer screen(xvfbScreen(depth, host + QSize(40, 40)));
+    // The screen a little larger than the host, so nothing clips it and whatever the
+    // preview drew outside it would show.
+    const QPoint corner(20, 20);
+    const QSize screenSize = host + QSize(40, 40);
+    const TestServer screen(xvfbScreen(depth, screenSize));
     QVERIFY2(screen.display(), "Xvfb did not start");
     QImage reference = m_reference;
     if (picture != devicePixels) {
@@ -283,26 +338,37 @@
         QCOMPARE(reference.size(), host);
     }
     Display* display = screen.display();
+    const Window root = DefaultRootWindow(display);
+    const unsigned long white = WhitePixel(display, DefaultScreen(display));
+    XSetWindowBackground(display, root, white);
+    XClearWindow(display, root);
     const Window hostWindow =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 20, 20, unsigned(host.width()),
-                            unsigned(host.height()), 0, 0, WhitePixel(display, DefaultScreen(display)));
+        XCreateSimpleWindow(display, root, corner.x(), corner.y(), unsigned(host.width()),
+                            unsigned(host.height()), 0, 0, white);
     XMapWindow(display, hostWindow);
     XSync(display, False);
     Child preview(screen.name(), environment);
     preview.start(VORLAN_EXECUTABLE, {option, QString::number(hostWindow)});
     comparePicture(display, hostWindow, reference, depth == 24 ? 0 : 8, depth == 24 ? 0 : 3);
+    if (QTest::currentTestFailed())
+        return;
+    // The picture inside the host, and the screen around it as it was.
+    QImage wholeScreen = whiteScreen(screenSize);
+    place(wholeScreen, reference, corner);
+    comparePicture(display, root, wholeScreen, depth == 24 ? 0 : 8, depth == 24 ? 0 : 3);
     // How the preview ends with its host is the host-fault tests' subject: this one
     // ends it before the host goes.
 }
 
 // Two screens with factors of their own: each window shows the whole picture of its own
-// screen.
-
+// screen, and lies on that screen.
 void TestDisplay::twoScreens_data()
 {
     QTest::addColumn<QString>("factors");
+    QTest::newRow("factors 1 and 1") << "1;1";
     QTest::newRow("factors 1 and 2") << "1;2";
     QTest::newRow("factors 2 and 1") << "2;1";
+    QTest::newRow("factors 2 and 2") << "2;2";
 }
 
 void TestDisplay::twoScreens()
@@ -321,6 +387,14 @@
         if (QTest::currentTestFailed())
             return;
     }
+    // Both windows show the same picture, so only the display tells whether each has a
+    // screen to itself.
+    QImage bothScreens = whiteScreen(QSize(2 * devicePixels.width(), devicePixels.height()));
+    place(bothScreens, m_reference, QPoint(0, 0));
+    place(bothScreens, m_reference, QPoint(devicePixels.width(), 0));
+    comparePicture(nested.display(), DefaultRootWindow(nested.display()), bothScreens, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
     xdotool(nested.name(), {"key", "a"});
     QVERIFY2(saver.endsCleanly(), "the saver did not end on a key press");
 }
